The usage folder's queue, crash markers and install id can be lost to one failed file operation. A read that fails for a passing reason is treated as "nothing there": the next save overwrites the queued events, the crash marker is deleted uncounted, and the install gets a new id. A crash is also lost when its marker is deleted but the queue can't be saved afterwards. After such a read failure the file should stay as it is for a later attempt, and a marker should outlive its crash's unsaved state. Missing, oversized, irregular, permission-refused and damaged files should be handled as today.

The weakness starts in `readSmall`. It answers an optional string, and its own comment says that missing, unreadable and oversized files all give the same empty answer. For a missing file that is right, but for a file that exists and could not be read this once it is wrong, because the callers take the empty answer as permission to overwrite or delete. An I/O error or an exhausted descriptor table says nothing about whether the content is sound.

There are three such callers. `readQueue` turns the empty answer into an empty vector, and `withQueueLocked` then adds `pending_`, trims and writes the result over the file. `noticeCrashesLocked` skips the crash and still calls `removePath` on the marker. `installIDLocked` falls through to `randomBytes` and writes a fresh id over the old one.

The install id shows it with values. Suppose the file holds `0123456789abcdef` and the read fails with an I/O error. Today `readSmall` answers nothing, sixteen new hex digits are written, and from then on this install reports as a different one. With the new lines the state is `Failed`, the function answers an empty string, and the file still holds `0123456789abcdef` for the next attempt. The function's comment already says that an empty id makes `batchLocked` send nothing, so the cost is one skipped batch.

The second half of the problem is ordering. The comment in `noticeCrashesLocked` claims that the queue is written before the marker goes, but the loop pushes the crash into `queue` and removes the marker at once. The write happens later, in `withQueueLocked`. If that write fails, the function returns false and its local vector disappears, with the crash in it. The crash was never in `pending_` either, so no later save can bring it back.

Take an ended launcher that left `running-4321.json`, and a disk that is full. Under the present lines the marker is unlinked, `writeWhole` fails, and the crash exists nowhere. Under the new lines `writeQueue` fails inside `noticeCrashesLocked`, which returns before it touches the marker, so `running-4321.json` is there for the next start to find.

For the reads I want three states, not two. `Usable` carries the text. `Unusable` means that nothing at the path is worth keeping, and `Failed` means that we don't know. The header of `platform::readFile` gives me what I need to separate them, since it documents sentinels for a missing file, a non-regular file and a refusal of rights. Any error that matches none of these becomes `Failed`.

Permission is the debatable one. A refusal could be called a failed read, but it tends to be permanent, for instance when the launcher once ran as another user and left a file it can no longer open. Today the atomic replacement heals that, because moving a new file over the name depends on the folder's rights. If I treated it as `Failed`, the queue would be stuck for good, so it stays with the files that are replaced. The same goes for a pipe or a folder at the name.

`readQueue` then answers an optional vector, where no value means that the read failed. A damaged record or a document that isn't an array still gives an empty queue, and I return that explicitly as `Events{}`, because a bare `{}` would now mean the empty optional. `withQueueLocked` returns false when there is no value, exactly as it does when the lock can't be taken, and `pending_` keeps its events.

That has one price. When `dropLocked` can't read the queue after a batch has gone out, the sent events stay on disk and are sent again. Today the same failure empties the file, which avoids the repeat only by discarding the unsent events too. A repeat is already possible when the lock or the write fails, so I accept it and say so in the comment beside the check.

For the ordering, the obvious idea is to have `withQueueLocked` remove the markers after its own write. It would need to learn which markers were counted, and the callback only answers a bool. A new member would mean changing the class declaration, and a static list would be shared state for no good reason. So `noticeCrashesLocked` writes the queue itself: it already runs under the folder's lock, inside the callback. I move the serialisation into `writeQueue`, so that both places produce the same file.

Two details make that early write safe. First, the crashes go into a copy, `next`, and `queue` takes it over only after the write succeeds. Otherwise the outer write could succeed where the inner one failed, saving the crash while its marker stays, and the next start would count it twice. Second, `queue` already contains the events of `pending_`, so a successful early write must clear `pending_`. If it didn't and the outer write then failed, those events would be both on disk and in memory, and the next save would append them again.

The outer write still runs afterwards when the callback asks for it, so a start that finds a crash writes the small file twice. A start that finds none returns early and adds no write. Markers that yield no crash, because they are too large or don't parse, are still removed straight away. One window remains: if the process dies between the queue write and the removal, the crash is counted again. I prefer that to losing it, and closing the window would take an identifier that events don't have.

The ordering is easy to test without special rights. Put a folder at `queue.json` and a marker for an ended process beside it, then start. The read classifies the folder as unusable, the write can't move a file over it, and the marker must still exist. Once the folder is gone, a new start must queue exactly one crash and remove the marker.

A failed read is harder to provoke. A symbolic link that points to itself probably serves, since its error should match none of the three sentinels; that has to be checked against the platform code. With such a link at `install-id` the test expects the link to remain and nothing to be sent. Further tests should hold the old results in place: an oversized queue reads as empty and is replaced, and a malformed id is replaced by a valid one.

@@ -55,13 +55,30 @@
 // temporary file behind.
 bool writeWhole(const std::string& path, std::string_view content) { return bool(platform::writeFileAtomic(path, content, 0600)); }
 
+// How the read of a small file came out. Unusable is a settled answer: nothing at the path is worth
+// keeping, and the caller may replace or remove it. Failed is not: the file may be sound and the
+// trouble may pass, so the caller leaves it as it is.
+enum class ReadState { Usable, Unusable, Failed };
+
+struct SmallFile {
+  ReadState state = ReadState::Failed;
+  std::string text;  // the content, when the state is Usable
+};
+
 // platform::readFile hands over up to one byte more than the limit, and that extra byte is how a
-// file that is too large shows. Missing, unreadable and oversized files all give the same empty
-// answer.
-std::optional<std::string> readSmall(const std::string& path, std::size_t limit) {
+// file that is too large shows. Missing and oversized files are Unusable, and so is anything that
+// is not a regular file or that this user may not read: those don't mend by waiting, while moving
+// a new file over the name often does.
+SmallFile readSmall(const std::string& path, std::size_t limit) {
   auto data = platform::readFile(path, limit);
-  if (!data || data->size() > limit) return std::nullopt;
-  return std::move(*data);
+  if (data) {
+    if (data->size() > limit) return {ReadState::Unusable, {}};
+    return {ReadState::Usable, std::move(*data)};
+  }
+  const Error& err = data.error();
+  if (is(err, platform::ErrNotExist) || is(err, platform::ErrNotRegular) || is(err, platform::ErrPermission))
+    return {ReadState::Unusable, {}};
+  return {ReadState::Failed, {}};
 }
 
 // Serves both as the form in the queue file and, through usageEventKey, as an event's identity. A
@@ -111,21 +128,34 @@
   return e;
 }
 
-// The queue file's events; nothing for a missing, large or damaged file.
-std::vector<UsageEvent> readQueue(const std::string& path) {
-  auto data = readSmall(path, kQueueFileLimit);
-  if (!data) return {};
-  auto doc = json::parse(*data);
-  if (!doc || doc->kind != json::Value::Kind::Array) return {};
-  std::vector<UsageEvent> out;
+std::string queuePath(const std::string& dir) { return platform::joinPath(dir, "queue.json"); }
+
+// The queue file's events: an empty queue for an unusable or damaged file, and no value at all when
+// the read failed and the file may still hold events.
+std::optional<std::vector<UsageEvent>> readQueue(const std::string& path) {
+  using Events = std::vector<UsageEvent>;
+  auto file = readSmall(path, kQueueFileLimit);
+  if (file.state == ReadState::Failed) return std::nullopt;
+  if (file.state == ReadState::Unusable) return Events{};
+  auto doc = json::parse(file.text);
+  if (!doc || doc->kind != json::Value::Kind::Array) return Events{};
+  Events out;
   for (const auto& item : doc->items) {
     auto e = eventFrom(item);
     // One damaged record discards the events read before it too, so the queue is taken whole or
     // not at all.
-    if (!e) return {};
+    if (!e) return Events{};
     out.push_back(std::move(*e));
   }
   return out;
+}
+
+// Writes the events as the whole queue file, in the form readQueue takes back. The caller holds the
+// folder's lock.
+bool writeQueue(const std::string& path, const std::vector<UsageEvent>& queue) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+  for (const auto& e : queue) doc.push_back(eventJSON(e));
+  return writeWhole(path, doc.dump());
 }
 
 // tryLock doesn't wait, so it is repeated every 5 ms for about a second. The returned LockFile
@@ -157,8 +187,13 @@
   if (!on_ || !started_) return false;
   auto lock = lockQueue(dir_);
   if (!lock) return false;
-  std::string path = platform::joinPath(dir_, "queue.json");
-  auto queue = readQueue(path);
+  std::string path = queuePath(dir_);
+  auto onDisk = readQueue(path);
+  // A queue that could not be read is not an empty one, and a write now would lose its events. The
+  // change is given up, as when the lock can't be had; events that dropLocked wanted out then stay
+  // in the file and are sent again.
+  if (!onDisk) return false;
+  auto queue = std::move(*onDisk);
   // What could not be saved before joins, after what is on disk.
   std::size_t joined = pending_.size();
   queue.insert(queue.end(), pending_.begin(), pending_.end());
@@ -168,9 +203,7 @@
   // Trimming comes after `change`, so the limits also cover what it added and what came from
   // pending_.
   trimLocked(queue);
-  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-  for (const auto& e : queue) doc.push_back(eventJSON(e));
-  if (!writeWhole(path, doc.dump())) return false;
+  if (!writeQueue(path, queue)) return false;
   pending_.clear();
   return true;
 }
@@ -246,9 +279,10 @@
 
 }  // namespace
 
-// Looks for markers left by launchers that no longer run, adds a crash for each readable one to
-// `queue` and removes the marker. The names are gathered first, because removing files during the
-// directory walk could upset it.
+// Looks for markers left by launchers that no longer run and adds a crash for each readable one to
+// `queue`, which must be the queue withQueueLocked hands to its callback, with pending_ already in
+// it. A marker that gave a crash is removed only once that crash is in the queue file. The names
+// are gathered first, because removing files during the directory walk could upset it.
 void Usage::noticeCrashesLocked(std::vector<UsageEvent>& queue) {
   std::error_code ec;
   std::vector<std::string> names;
@@ -257,6 +291,9 @@
     if (n.starts_with("running-") && n.ends_with(".json")) names.push_back(std::move(n));
   }
   auto t = now();
+  // The crashes found, and the paths of the markers they came from.
+  std::vector<UsageEvent> crashes;
+  std::vector<std::string> counted;
   for (const auto& name : names) {
     std::string path = platform::joinPath(dir_, name);
     // "running-" is 8 characters and ".json" 5, together 13. "running-4321.json" has 17, so the 4
@@ -271,23 +308,48 @@
     // A living process keeps its marker. An id above INT32_MAX can't be passed on as an int, so it
     // skips the check and is treated as ended.
     if (*number <= INT32_MAX && platform::processAlive(static_cast<int>(*number))) continue;
-    // The queue is written before the marker goes, under the same lock, so a
-    // crash is neither lost nor counted by two launchers starting together.
-    if (auto data = readSmall(path, kMarkerFileLimit))
-      if (auto e = crashFrom(*data, t)) queue.push_back(std::move(*e));
-    platform::removePath(path);
-  }
+    auto file = readSmall(path, kMarkerFileLimit);
+    // The marker may still tell of a crash, so it waits for a later start.
+    if (file.state == ReadState::Failed) continue;
+    auto crash = file.state == ReadState::Usable ? crashFrom(file.text, t) : std::nullopt;
+    // A marker that can't give a crash now won't give one later either.
+    if (!crash) {
+      platform::removePath(path);
+      continue;
+    }
+    crashes.push_back(std::move(*crash));
+    counted.push_back(std::move(path));
+  }
+  if (crashes.empty()) return;
+  // The queue is written before the markers go, under the same lock, so a crash is neither lost to
+  // a failed write nor counted by two launchers starting together. The crashes join a copy: after a
+  // failed write `queue` must not carry them, or the caller's own write could save them while their
+  // markers stay to be counted again.
+  std::vector<UsageEvent> next = queue;
+  next.insert(next.end(), crashes.begin(), crashes.end());
+  trimLocked(next);
+  if (!writeQueue(queuePath(dir_), next)) return;
+  queue = std::move(next);
+  // These events were part of `queue` and are on disk now. Kept here, they would be added a second
+  // time if the caller's write failed.
+  pending_.clear();
+  for (const auto& path : counted) platform::removePath(path);
 }
 
 // Answers the stored id, or makes one from 8 random bytes, which are 16 hex digits. An unusable
-// file is replaced. Empty means no id could be kept, and batchLocked then sends nothing.
+// file is replaced; one whose read failed is left alone. Empty means the stored id could not be
+// read or a new one could not be kept, and batchLocked then sends nothing.
 std::string Usage::installIDLocked() {
   std::string path = platform::joinPath(dir_, "install-id");
   auto valid = [](std::string_view s) {
     return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
   };
-  if (auto data = readSmall(path, 4096)) {
-    std::string id(trimSpace(*data));
+  auto file = readSmall(path, 4096);
+  // The file may hold the id this install already reports under, and a new one would make it look
+  // like a second install.
+  if (file.state == ReadState::Failed) return {};
+  if (file.state == ReadState::Usable) {
+    std::string id(trimSpace(file.text));
     if (valid(id)) return id;
   }
   std::string id = hexLower(randomBytes(8));
@@ -295,7 +357,7 @@
   // The id is read back and used only when the file really holds it, so an id that would be
   // different next time is never answered.
   auto back = readSmall(path, 4096);
-  if (!back || trimSpace(*back) != id) return {};
+  if (back.state != ReadState::Usable || trimSpace(back.text) != id) return {};
   return id;
 }
 
